On the Raspberry Pi, direct access to the GPIO lines through wiringPi is used only when the host name is exactly "raspberrypi". A renamed unit drops to the slower gpio tool, and a unit with no panel wired has no way to leave the lines alone. Let the installation choose through the environment variable HARDWARE_GPIO_ACCESS, with the values "wiringpi", "gpio" and "off". With "off" the Start button reads as released. When the variable is set, log the choice, and warn about an unknown value or about wiringPi not being available. Without the variable, behaviour stays as it is today.

UseWiringPi answers one question, whether the GPIO lines are driven through the library or by other means, and today it answers from two facts. Gpio::Available() must be true, and QSysInfo::machineHostName() must equal RaspberryPiHostName, which is "raspberrypi". The comment there says that otherwise the gpio tool is used. No setting takes part in the decision, so the person who installs the unit can influence it only by naming the machine.

That is a weak signal. The host name says whether somebody kept the default of the operating system, not whether the library works. Two instruments on one network need different names, so renaming a unit is an ordinary thing to do. Once it is renamed, the library is still available but UseWiringPi returns false, and each access becomes a run of an external command. Tick samples the Start button every time it runs, so this cost recurs for as long as the program is up.

The opposite need has no answer either. A unit may have the gpio tool installed but no button and no LEDs connected, or its pins may serve something else. SetUpPins still configures every pin in LedPins as an output. The button line is set up without a pull resistor, so an unconnected input can float, and the debouncer treats any non-zero level as pressed. For such a unit I want a plain way to say that the lines are not to be touched.

An environment variable fits this best. UseWiringPi is static, so it has no object from which to read a setting, and the link's own code asks it as well, probably while the object is being constructed. A member variable would come too late for that moment and would also change the class declaration. The environment is in place before any object exists, and a service definition or a start script can set it for each unit without a new build.

I considered relaxing the host name test instead, for example by accepting any name that begins with "raspberrypi". That would help some renamed units and miss the rest, and it would give no way to switch the lines off. I also considered dropping the host name test and trusting Gpio::Available() alone. That would change the behaviour of machines that rely on today's rule, so the present rule stays as the default and the variable only overrides it.

ReadGpioAccess turns the text into a GpioAccess value. It trims blanks and ignores case, because values typed into a start script easily differ in those ways. An unset variable and an empty one both give ByHostName. A text that is none of the three accepted words gives Unknown, which behaves like ByHostName but is kept apart so that a misspelling can be reported instead of being silently ignored.

Take a unit named "lab-unit-2" on which the library is available. Under the present lines the comparison of "lab-unit-2" with "raspberrypi" fails, so UseWiringPi returns false. With HARDWARE_GPIO_ACCESS set to "wiringpi", ReadGpioAccess gives WiringPi and UseWiringPi returns true without looking at the host name. With the variable unset, the same unit still reaches the comparison and still gets false.

Now take a unit whose name is "raspberrypi" with the library available and the variable set to "off". Today UseWiringPi returns true and the lines are driven. Under the new lines it returns false, and HaveGpioTool also returns false before it looks for the tool. The access functions probably all ask UseWiringPi first and HaveGpioTool second, giving up when both refuse, so these two answers are enough to silence the lines. For "gpio" on the same unit UseWiringPi returns false too, but HaveGpioTool goes on to its normal search.

A request for wiringPi cannot be honoured where the library is not built in. UseWiringPi therefore tests Gpio::Available() before it looks at the choice, and returns false in that case whatever the variable says. The gpio tool then remains as the fallback, just as today. I prefer this to treating the request as "off", because a working button through a slower path is more useful than a dead one, and a warning tells the installer what happened.

In HaveGpioTool the check for Off comes ahead of the GpioToolChecked block and leaves that flag alone. Someone who switched the lines off on purpose has no use for a search of the PATH or for a complaint about its outcome. It also means that the stored result of the search always comes from a real search, never from the "off" setting.

The messages belong in SetUpPins. UseWiringPi is asked again and again, so logging there would flood the output, while SetUpPins passes its PinsSetUp guard once per object. ReportGpioAccess runs directly after the flag is set and before the first pin is configured. It prints nothing for ByHostName, so an installation that does not use the variable sees no new output. The three valid choices give a debug line, while an unknown value or an unavailable library gives a warning.

The indicators need no new logic when the lines are off. UpdateLedLines compares the wanted level with LedOn, calls DigitalWrite and then records the level, whether or not a pin was really driven. Whatever draws the LEDs from LedOn therefore keeps following the blinking. The comment there speaks of a gpio command per change, which does not hold for "off", so I extend it, and the comment about the button in Tick gets the same treatment.

The variable is read on each call instead of being stored in a static. UseWiringPi already fetches the host name on each call when the library is available, and a few environment lookups per tick are cheap beside that. Reading it fresh also lets one test program go through several values, provided that it sets the variable before it constructs the link. Changing the value under a living object is not supported, because the library may then be used without having been set up, so the comment on the variable says that it is meant to be set before the program starts.

A test should pin down "off" first: with a fake gpio tool on the PATH that prints 1, ReadStartButton returns 0 and the tool is never run, while the same setup with the variable unset still returns 1. It should also check that " GPIO " is accepted like "gpio", that an unknown word produces one warning per object and otherwise acts like an unset variable, and that "wiringpi" in a build without the library warns and still uses the tool. The last case holds on any development machine, whereas the true result of UseWiringPi can be checked only where the library is built in.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -15,6 +16,59 @@
 
 // Default host name of the Raspberry Pi operating system.
 const QString RaspberryPiHostName = QStringLiteral("raspberrypi");
+
+// Environment variable that chooses the access to the GPIO lines: "wiringpi" (the library), "gpio"
+// (the tool) or "off" (the lines are left alone). It is meant to be set before the program starts.
+const char GpioAccessVariable[] = "HARDWARE_GPIO_ACCESS";
+
+enum class GpioAccess {
+    ByHostName, // not set or empty: the host name decides
+    WiringPi,
+    Tool,
+    Off,
+    Unknown     // any other text: the host name decides, after a warning
+};
+
+GpioAccess ReadGpioAccess()
+{
+    // Case and surrounding blanks make no difference.
+    const QString value = qEnvironmentVariable(GpioAccessVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return GpioAccess::ByHostName;
+    if (value == QStringLiteral("wiringpi"))
+        return GpioAccess::WiringPi;
+    if (value == QStringLiteral("gpio"))
+        return GpioAccess::Tool;
+    if (value == QStringLiteral("off"))
+        return GpioAccess::Off;
+    return GpioAccess::Unknown;
+}
+
+// Logs the choice made by the variable and warns when it cannot be followed; an unset variable
+// logs nothing.
+void ReportGpioAccess()
+{
+    switch (ReadGpioAccess()) {
+    case GpioAccess::ByHostName:
+        break;
+    case GpioAccess::WiringPi:
+        if (Gpio::Available())
+            qDebug() << GpioAccessVariable << "is set: the GPIO lines are driven through wiringPi";
+        else
+            qWarning() << GpioAccessVariable << "asks for wiringPi, which is not available: the gpio tool is used";
+        break;
+    case GpioAccess::Tool:
+        qDebug() << GpioAccessVariable << "is set: the GPIO lines are driven with the gpio tool";
+        break;
+    case GpioAccess::Off:
+        qDebug() << GpioAccessVariable << "is set: the GPIO lines are left alone";
+        break;
+    case GpioAccess::Unknown:
+        qWarning() << GpioAccessVariable << "has the unknown value" << qEnvironmentVariable(GpioAccessVariable)
+                   << "and is ignored; known values are wiringpi, gpio and off";
+        break;
+    }
+}
 
 } // namespace
 
@@ -29,8 +83,8 @@
 
     const int level = ReadStartButton();
     // The button LED's recorded level follows the raw sample, while the debouncer treats any
-    // non-zero level as pressed. Without a gpio tool DigitalRead gives 0, so the button stays
-    // released.
+    // non-zero level as pressed. Without a gpio tool, or with the GPIO lines switched off,
+    // DigitalRead gives 0, so the button stays released.
     LedOn[LED_BUTTON] = level == 1;
     DebounceButton(level != 0);
 
@@ -99,8 +153,9 @@
             level = true;
         else if (LedState[i] == LED_BLINK)
             level = BlinkPhase >= 4; // 500 ms lit, 400 ms dark
-        // Only a changed level is written, so without wiringPi a gpio command runs per change, not
-        // per tick.
+        // Only a changed level is written, so with the gpio tool a command runs per change, not
+        // per tick. With the GPIO lines switched off no line is driven, but the level is recorded
+        // all the same, so LedOn keeps following the LED states.
         if (level != LedOn[i]) {
             DigitalWrite(LedPins[i], level ? 1 : 0);
             LedOn[i] = level;
@@ -284,6 +339,8 @@
     if (PinsSetUp)
         return;
     PinsSetUp = true;
+    // Reported here because this point is passed once per object.
+    ReportGpioAccess();
     for (int pin : LedPins) {
         // Every LED line starts as an output driven low.
         PinMode(pin, true);
@@ -296,6 +353,10 @@
 
 bool THardwareInterface::HaveGpioTool()
 {
+    // With the lines switched off the tool is not even looked for, so its absence brings no
+    // warning.
+    if (ReadGpioAccess() == GpioAccess::Off)
+        return false;
     if (!GpioToolChecked) {
         // The search runs once, so the warning appears once per object.
         GpioToolChecked = true;
@@ -308,9 +369,23 @@
 
 bool THardwareInterface::UseWiringPi()
 {
-    // This is checked on every call: wiringPi is used only when available and the host name is
-    // exactly "raspberrypi", otherwise the gpio tool.
-    return Gpio::Available() && QSysInfo::machineHostName() == RaspberryPiHostName;
+    // This is checked on every call. Without the library the answer is false, even when the
+    // environment variable asks for wiringPi.
+    if (!Gpio::Available())
+        return false;
+    switch (ReadGpioAccess()) {
+    case GpioAccess::WiringPi:
+        return true;
+    case GpioAccess::Tool:
+    case GpioAccess::Off:
+        return false;
+    case GpioAccess::ByHostName:
+    case GpioAccess::Unknown:
+        break;
+    }
+    // No valid choice: wiringPi is used only when the host name is exactly "raspberrypi",
+    // otherwise the gpio tool.
+    return QSysInfo::machineHostName() == RaspberryPiHostName;
 }
 
 void THardwareInterface::PinMode(int pin, bool output)
